A call from the page can be left without any answer. If the URL opener or a registered operation throws, or lets go of its sink without using it, nothing is sent back, although the bridge has told WebKit that the reply is taken care of. A throw while the backend is being given a command has the same effect, and so does a watcher that throws on a finished result. The page then probably waits for good. In these cases the page should get an answer: a failure sentence, or the real result when only the watcher failed. A second answer to the same call should be ignored.

The bridge makes WebKit a promise that it does not always keep. on_message returns TRUE, which means the reply is handled here, even if it is sent later. The reply, however, is only sent when somebody calls the sink built in handle_message. That sink is a plain lambda over two shared pointers, so if it is destroyed without being called, the references are released and the bridge sends nothing.

There are several ordinary ways to get there. The opener and the registered operations take the sink by value, so an operation with an early return that forgets the sink drops it silently. An operation that throws takes the sink with it while the stack unwinds, and the exception travels through run and handle_message into shielded. Judging by its name and use, shielded stops the exception there so that it does not reach C code. It knows nothing of the reply, so it cannot answer for us.

Take a registered operation that reads its argument with args.at("name"), and a message whose args are an empty object. The JSON library throws out_of_range from at. Under the present lines nothing after that point calls webkit_script_message_reply_return_value, and on_message still returns TRUE. With the new code the page receives {"ok":false,"error":"The command failed before it could answer."}, which has the same form as any other failure.

The second example is an operation that takes its sink and simply returns. Today the last copy of the lambda goes, the two references are dropped, and no text is produced. With the new code the page receives {"ok":false,"error":"The command ended without an answer."}. I don't want to rely on what WebKit does when an unanswered reply loses its last reference, because whatever that is, it is not the JSON text that reply_text produces for the page.

The natural owner of this duty is the object that holds the reply. I therefore replace the two loose shared pointers with one small class, PageReply, which holds the reply and the context, remembers whether it has answered, and answers with a failure in its destructor if nobody else has. The sink becomes a lambda that shares this object. Since a std::function can be copied freely, the state has to live in the shared object and not in the lambda, otherwise each copy would have its own idea of whether the call is answered.

The alternative would be to require every operation to catch its own exceptions and always call its sink. That spreads one rule over code that this file does not control, and one forgotten branch brings the problem back. Another option is to do all of this in run, for whatever sink it is given. I decide against that, because run is public and may get sinks from callers other than the page channel. A sink called from a destructor could then touch something its owner has already torn down. PageReply only touches the two objects it holds references to, so it is safe to use that late.

The destructor alone does not cover a throwing dispatch. In run the sink is moved to the heap and passed on as a raw pointer, so if dispatch throws, that copy is never destroyed and PageReply stays alive. For this reason handle_message also wraps the call to run in a try block, answers with the other sentence and rethrows. Rethrowing matters, because shielded should still see the exception exactly as it does now.

I considered freeing the heap sink when dispatch throws, and I leave it alone on purpose. The backend may already have passed the callback to a worker by then, and a later answer would use a freed sink. The heap copy is already left behind in that case today, so this costs nothing new. If the worker does answer later, the result reaches a PageReply that has already answered, and it is ignored. The backend's duty to call its callback exactly once remains, and I keep the comment that says so.

Ignoring later answers also settles what happens when an operation answers and then throws. The first answer stands, and the failure from the catch block does nothing. The same holds if an operation calls its sink twice, where the present lambda would call webkit_script_message_reply_return_value a second time on the same reply. I set the flag only after the JavaScript value has been built, so that an exception while building the text leaves the call unanswered and the destructor can still try.

Watchers need a different treatment. At present the wrapper calls watch(result) and then reply(result), so a throwing watcher prevents the reply. If I relied only on the destructor, the page would be told that the command ended without an answer, although the command may have succeeded and its result is at hand. I therefore run the watcher inside shielded and pass the result on afterwards. The watcher still sees the result before the page does.

Threads deserve a thought, because the destructor now does real work. Operations are meant to answer on the main thread, but a sink could be dropped elsewhere, for example with a worker's closure. The shared pointer therefore gets a deleter that goes through on_main_thread, which runs at once when it is already there and otherwise from the main loop. In the usual case the deletion happens immediately. If the loop has already ended, the object is probably just left behind, which is harmless at exit.

While handle_message is being reworked, I move the reading of the message into its own function, read_call, which gives either a command with its arguments or nothing. The conditions are the same as now: a string message, strict JSON, an object, a string under command, and args present. The refusal text stays as well. The gain for this task is that the text from jsc_value_to_string is owned by a unique_ptr, so an exception from the parser cannot leak it, and the call is still answered by the destructor.

A caller would notice one thing. If an operation has been dropping its sink deliberately, say when a dialog is cancelled, the page will now see a failure where it saw nothing before. That is the point of the change, but it is still worth checking the registered operations for such a case. Operations that answer once, directly or later, behave as they do now, because their result passes through reply_text unchanged.

Tests should pin down the page's view of each case: an operation that throws, one that drops its sink, one that answers twice, and one that answers and then throws. The first two should give the two failure sentences, and the last two should give the first answer only. A further test should use a throwing watcher on a backend command and expect the backend's result to reach the sink unchanged. This last one can call run directly with a fake backend, while the others need a web view, because the guarantee belongs to the script channel.

@@ -2,12 +2,15 @@
  * Connects the page's script channel to the program's commands. attach() injects the scripts and
  * connects the signal; a message then goes through handle_message, which checks the sender and the
  * call's form, to run, which picks the opener, a registered operation or the backend. The answer
- * travels in a ReplySink that turns a CommandResult into JSON text for the page. Backend answers
+ * travels in a ReplySink to a PageReply, which turns the first CommandResult it gets into JSON text
+ * for the page and answers with a failure itself when the sink is dropped unused. Backend answers
  * return to the main thread before the sink is used.
  */
 #include "shell/command_bridge.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,10 +30,68 @@
 
 constexpr const char* kChannel = "quarn";
 
+// What the page is told when a command gives no answer of its own.
+constexpr const char* kNoAnswer = "The command ended without an answer.";
+constexpr const char* kCommandFailed = "The command failed before it could answer.";
+
 WebKitUserScript* app_page_script(const char* source) {
   static const char* const kAppPages[] = {"zolt-quarn://app/*", nullptr};
   return webkit_user_script_new(source, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                 WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, kAppPages, nullptr);
+}
+
+// The reply to one message of the page. The page gets exactly one answer: the first one given, or
+// a failure when the last holder lets go without having given any.
+class PageReply {
+ public:
+  PageReply(WebKitScriptMessageReply* reply, JSCContext* context)
+      : reply_(webkit_script_message_reply_ref(reply)), context_(JSC_CONTEXT(g_object_ref(context))) {}
+  PageReply(const PageReply&) = delete;
+  PageReply& operator=(const PageReply&) = delete;
+  ~PageReply() {
+    shielded([&] { answer(CommandResult::failure(kNoAnswer)); });
+    g_object_unref(context_);
+    webkit_script_message_reply_unref(reply_);
+  }
+
+  // Sends `result` to the page, unless the page has its answer already.
+  void answer(const CommandResult& result) {
+    if (answered_) return;
+    JSCValue* value = jsc_value_new_string(context_, reply_text(result).c_str());
+    // Set only now: if building the text throws, the destructor can still answer.
+    answered_ = true;
+    webkit_script_message_reply_return_value(reply_, value);
+    g_object_unref(value);
+  }
+
+ private:
+  WebKitScriptMessageReply* reply_;
+  JSCContext* context_;
+  bool answered_ = false;
+};
+
+// The last holder may let go on any thread, but the reply is answered and released on the main one.
+std::shared_ptr<PageReply> hold_reply(WebKitScriptMessageReply* reply, JSCContext* context) {
+  return std::shared_ptr<PageReply>(new PageReply(reply, context),
+                                    [](PageReply* held) { on_main_thread([held] { delete held; }); });
+}
+
+// A call as the page sends it: a JSON text that names a command and carries its arguments.
+struct PageCall {
+  std::string command;
+  Json args;
+};
+
+// nullopt when the message does not have a call's form.
+std::optional<PageCall> read_call(JSCValue* message) {
+  if (!jsc_value_is_string(message)) return std::nullopt;
+  const std::unique_ptr<char, void (*)(gpointer)> text(jsc_value_to_string(message), g_free);
+  std::optional<Json> call = parse_json_strict(text.get());
+  if (!call || !call->is_object() || !call->contains("command") || !(*call)["command"].is_string() ||
+      !call->contains("args")) {
+    return std::nullopt;
+  }
+  return PageCall{(*call)["command"].get<std::string>(), std::move((*call)["args"])};
 }
 
 }  // namespace
@@ -59,21 +120,16 @@
 gboolean CommandBridge::on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
                                    gpointer self) {
   shielded([&] { static_cast<CommandBridge*>(self)->handle_message(message, reply); });
-  // TRUE tells WebKit that the reply is taken care of here, even when it is sent later.
+  // TRUE tells WebKit that the reply is taken care of here, even when it is sent later. PageReply
+  // keeps that promise when a command throws or drops its sink.
   return TRUE;
 }
 
 void CommandBridge::handle_message(JSCValue* message, WebKitScriptMessageReply* reply) {
-  // An answer may come after this handler has returned, so the sink holds its own references to
-  // the reply and the context.
-  std::shared_ptr<WebKitScriptMessageReply> held(webkit_script_message_reply_ref(reply),
-                                                 webkit_script_message_reply_unref);
-  std::shared_ptr<JSCContext> context(JSC_CONTEXT(g_object_ref(jsc_value_get_context(message))), g_object_unref);
-  ReplySink sink = [held, context](const CommandResult& result) {
-    JSCValue* value = jsc_value_new_string(context.get(), reply_text(result).c_str());
-    webkit_script_message_reply_return_value(held.get(), value);
-    g_object_unref(value);
-  };
+  // An answer may come after this handler has returned, so the sink shares `page`, which holds its
+  // own references to the reply and the context.
+  const std::shared_ptr<PageReply> page = hold_reply(reply, jsc_value_get_context(message));
+  ReplySink sink = [page](const CommandResult& result) { page->answer(result); };
 
   // The channel is reachable from whatever the view shows; only the program's own page may use it.
   const char* uri = webkit_web_view_get_uri(view_);
@@ -81,19 +137,19 @@
     sink(CommandResult::failure("Only ZOLT Quarn's own page may call its commands."));
     return;
   }
-  std::optional<Json> call;
-  if (jsc_value_is_string(message)) {
-    char* text = jsc_value_to_string(message);
-    call = parse_json_strict(text);
-    g_free(text);
-  }
-  if (!call || !call->is_object() || !call->contains("command") || !(*call)["command"].is_string() ||
-      !call->contains("args")) {
+  std::optional<PageCall> call = read_call(message);
+  if (!call) {
     sink(CommandResult::failure("The call could not be read: it must name a command and carry its arguments."));
     return;
   }
-  const std::string command = (*call)["command"].get<std::string>();
-  run(command, std::move((*call)["args"]), std::move(sink));
+  try {
+    run(call->command, std::move(call->args), std::move(sink));
+  } catch (...) {
+    // Answered here and not left to the destructor: a sink already handed to the backend may keep
+    // `page` alive. If the command did answer before it threw, that answer stands.
+    page->answer(CommandResult::failure(kCommandFailed));
+    throw;
+  }
 }
 
 void CommandBridge::run(std::string_view command, Json args, ReplySink sink) {
@@ -115,7 +171,8 @@
     // The watcher is held by reference, so its entry must still exist when the answer comes; it
     // sees the result before the page does.
     sink = [&watch = watcher->second, reply = std::move(sink)](const CommandResult& result) {
-      watch(result);
+      // A watcher that throws must not cost the page the result.
+      shielded([&] { watch(result); });
       reply(result);
     };
   }
@@ -123,7 +180,8 @@
   // the main thread ever releases what it holds, however often the backend copies the callback.
   auto* pending = new ReplySink(std::move(sink));
   // The callback must be called exactly once: the first call frees the sink, and without a call it
-  // is never freed.
+  // is never freed. That holds for a dispatch that throws too: a worker may have the callback by
+  // then, so the sink is not freed here.
   backend_.dispatch(command, std::move(args), [pending](CommandResult result) {
     on_main_thread([pending, result = std::move(result)] {
       std::unique_ptr<ReplySink> owned(pending);
@@ -132,6 +190,8 @@
   });
 }
 
+// An operation may keep its sink and answer later. If it throws or drops the sink unused, a call
+// that came from the page is answered with a failure.
 void CommandBridge::add_operation(std::string name, ShellOperation operation) {
   operations_.insert_or_assign(std::move(name), std::move(operation));
 }
